When a survey has fewer than four places along the line, StrayElectrode merges the elevations of different holes to get its spacing. Two sound holes whose electrodes differ slightly in height are then reported as stray. Gaps in height should be judged by the spacing down the holes.

With fewer than four distinct x, StrayElectrode pools the z of every used electrode into one list and takes MedianGap of it as the unit for StrayHeight. The comment there promises the spacing down the holes, but the pooled list only gives that when the holes hold their electrodes at the same elevations. As soon as one hole sits slightly higher than another, the list interleaves the two holes, and half of its gaps are the offset between the holes, not a spacing in either of them.

Take one hole with z at -1, -2, -3, -4 and another with -1.01, -2.01, -3.01, -4.01. The pooled list has seven gaps, four of about 0.01 and three of about 0.99, so the median is about 0.01. A height gap of 0.99 then counts as about 99 spacings, beyond the MaxElectrodeGap of 50, and a regular survey gets a stray electrode. If I collect gaps only between neighbours at the same x, all six gaps are about 1, the unit is 1, and the ordinary gap of about 1 passes.

I pool the gaps of all holes and take their median, instead of taking the largest of the per-hole medians, because a short hole with one mistyped depth could then set the unit by itself. If the first hole ends at -1000 instead of -4, the six gaps are 1, 1, 997, 1, 1, 1. Their median is still 1, so the jump from -4.01 to -1000 is still found, at about 996 spacings. Raising MaxElectrodeGap would only move the threshold, since the offset between holes can be arbitrarily small. Equal x is compared exactly, which matches how the distinct places along the line are counted.

When no two used electrodes at one x differ in height, there is no spacing down a hole, so MedianGap of all the elevations remains the unit. With four or more places the unit is still MedianGap(x). The Gap of a stray electrode that is still found in holes can change, because it is expressed in this unit. A test should pin down the two offset holes giving no stray electrode, and the same holes with the -1000 electrode still giving one.

@@ -295,6 +295,25 @@
 }
 
 namespace {
+
+// The median gap between used electrodes next to each other in height at one x, the gaps of every
+// hole taken together. Holes at slightly different heights do not mix. 0 without such a gap.
+double HoleSpacing(const TSurvey& Survey)
+{
+    std::vector<TElectrode> sorted;
+    for (int e : UsedElectrodes(Survey))
+        sorted.push_back(Survey.Electrodes.at(static_cast<size_t>(e)));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TElectrode& a, const TElectrode& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    std::vector<double> gaps;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].x == sorted[i - 1].x && sorted[i].z > sorted[i - 1].z)
+            gaps.push_back(sorted[i].z - sorted[i - 1].z);
+    if (gaps.empty())
+        return 0.0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
 
 // A height of the survey's ground: a used electrode's elevation, or the
 // surface's over a buried one (its elevation plus its depth).
@@ -354,10 +373,12 @@
     // In height by the spacing along the line, or, with electrodes at fewer
     // places along it (holes), by the spacing down the holes.
     std::vector<double> z;
-    // Depth values, used as the height unit when fewer than four distinct x exist.
+    // Elevations, whose gaps are the height unit when fewer than four distinct x exist and no hole
+    // gives a spacing.
     for (int e : UsedElectrodes(Survey))
         z.push_back(Survey.Electrodes.at(static_cast<size_t>(e)).z);
-    const double unit = x.size() >= 4 ? MedianGap(x) : MedianGap(z);
+    const double down = HoleSpacing(Survey);
+    const double unit = x.size() >= 4 ? MedianGap(x) : down > 0.0 ? down : MedianGap(z);
     if (x.size() < 4)
         return StrayHeight(Survey, unit);
     const double spacing = MedianGap(x);
